The liquid pass blends its surfaces over what is already drawn, yet it submits liquid in whatever order it is found: surfaces in scene order, and within a surface the mesh first, then the spheres in the source's order. Where two pieces of liquid overlap on screen, the see-through edge of the nearer one can therefore fail to show the farther one behind it. Draw liquid far to near by view depth: surfaces by how far back each reaches, and each surface's spheres and mesh among themselves. Keep one draw call per surface and a stable order for equal depths.

The comment at the top of the file promises that the liquid blends over what lies behind it. That holds for the opaque scene, which is drawn earlier, but nothing in Collect makes it hold between two pieces of liquid. Each surface is appended as it comes out of the scene search, with its mesh first and then geometry.spheres in the order the source wrote them. No depth is looked at anywhere along the way.

Order matters because the liquid is translucent at its silhouette: LiquidSurface has a thinAlpha of 0.78 by default. Suppose the near piece is drawn first. If the liquid shader writes depth, the far piece is rejected behind the near rim and the rim shows the background. If it does not write depth, the far piece is painted over the near one. I would have to check which of the two the shader does, but both are wrong and both have the same cure.

Take one colour channel at a rim pixel with alpha 0.78, where the near sphere is 0, the far sphere is 1 and opaque there, and the background is 0. With ordinary alpha blending, far first gives 0.78 * 0 + 0.22 * 1 = 0.22. Near first gives 0 with depth writes and 1 without them. Today the source's array order decides which result appears, and if that order changes between frames the rim will flicker.

The transparent mesh queue already solves the same problem by drawing far to near by view depth, taking the farthest depth of a batch's instances. I follow that convention so that liquid and transparent meshes use the same notion of depth. For a surface, the depth is that of its farthest piece, where a piece is either the whole mesh or one sphere. A wide pool that stretches behind a small blob is then drawn before the blob.

For the depth itself I use the clip-space z of a point, which is one row of viewProj applied to the position. With a standard GL projection it grows with view depth in both perspective and orthographic cameras, whereas clip w is constant under an orthographic one. It is also well defined for points behind the camera, because nothing is divided. With near 0.1 and far 100, a point at view depth 10 gets about 9.82 and one at 4 gets about 3.81, so the farther one sorts first.

Within a surface I treat the mesh as a single piece, placed at its farthest vertex, and sort it together with the spheres. A sphere whose centre is behind every vertex of the mesh is appended before the mesh, and every other sphere comes after it. Sorting individual triangles would also order separate blobs inside one mesh, but it means sorting the whole index list every frame on a phone. That is a poor trade for an effect limited to thin edges, and the spheres are where pieces pile up one behind another.

The ordering fits the existing layout without extra draw calls. Inside one surface, the order of the indices is the order of drawing, so appending the pieces in sorted order is enough. Between surfaces, each Run already carries its own first and count into indices_, so sorting the runs reorders the draws without moving any vertex or index data. Draw probably walks runs_ from front to back and needs no change.

Ties need a rule. std::sort may swap equal elements, and two equal spheres that trade places from frame to frame would shimmer. Pieces therefore carry an order number, 0 for the mesh and i + 1 for sphere i, which breaks ties and keeps the mesh first as it is now. Runs break ties on first, which grows in scene order. I prefer this to std::stable_sort, which may allocate a temporary buffer on every call, while these vectors are reused between frames.

A NaN position is the dangerous input, because a NaN key breaks the ordering std::sort requires and the result is undefined behaviour. Depth therefore returns std::max(kNearest, z) with kNearest as negative infinity. std::max returns its first argument when the comparison is false, so NaN turns into kNearest. The same rule keeps one bad vertex from spoiling the farthest depth of a mesh. Nothing is dropped for it: the bad sphere is still appended, simply at the end.

The check that skips a mesh whose normals or colours do not match its positions has to move. If it stayed in AppendSurface, a mesh that is never drawn could still supply the farthest depth and misplace its surface. I put it in a small predicate, HasMesh, which is consulted before the mesh becomes a piece, so AppendSurface only runs for meshes that pass. HasMesh also requires indices, since a mesh without any draws nothing. The spheres of such a surface are drawn as before.

As an example, take a surface with a mesh reaching view depth 6 and spheres at depths 4, 9 and 5. Today the indices run mesh, 4, 9, 5. Afterwards they run 9, mesh, 5, 4, and the run's depth is that of the sphere at 9. A second surface that is found later and reaches depth 12 is now drawn before this one, where today it is drawn after it. The same pieces are appended, so the triangle and draw call counts stay the same.

A test should render two overlapping spheres of different colours in both array orders and expect the same pixel at the near rim, then repeat that with two surfaces created in both orders. A sphere behind a mesh is worth a case of its own, and so is a surface holding a NaN centre beside ordinary spheres, which must still draw the ordinary ones. The added cost is one depth per vertex and per sphere plus two short sorts, small beside copying ten floats for each vertex.

@@ -1,9 +1,15 @@
 // The liquid pass: every active LiquidSurface's frame geometry (surfaces and
 // spheres) in one vertex stream, one indexed draw call per surface, between
 // the opaque and the transparent meshes (water in front of the liquid blends
-// over it; the liquid blends over what lies behind it).
+// over it; the liquid blends over what lies behind it). Liquid blends over
+// liquid too, so the surfaces are drawn far to near, and within each surface
+// so are its pieces: the mesh as a whole and every sphere.
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/render/LiquidSurface.h"
 #include "engine/render/MeshBuilders.h"
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr int kFloats = 10;  // position 3, normal 3, colour 4
+constexpr float kNearest = -std::numeric_limits<float>::infinity();
+
+/// Where `p` sorts in the view: its clip-space z, which grows with the view
+/// depth under perspective and orthographic cameras alike. A NaN (a source's
+/// slip) counts as nearest: std::max keeps its first argument then, and the
+/// sorts never meet a value they cannot order.
+float Depth(const glm::mat4& viewProj, const glm::vec3& p) {
+  const float z =
+      viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+  return std::max(kNearest, z);
+}
 
 class LiquidPass final : public RenderPass {
  public:
@@ -39,10 +56,18 @@
       if (!surface->IsActiveAndEnabled() || surface->Source() == nullptr) continue;
       const std::size_t first = indices_.size();
       const LiquidGeometry& geometry = surface->Prepare(view);
-      AppendSurface(geometry);
-      for (const LiquidSphere& s : geometry.spheres) AppendSphere(s);
-      if (indices_.size() > first) runs_.push_back({surface, first, indices_.size() - first});
+      SortPieces(geometry, view.viewProj);
+      for (const Piece& piece : pieces_) {
+        if (piece.order == 0) AppendSurface(geometry);
+        else AppendSphere(geometry.spheres[piece.order - 1]);
+      }
+      if (indices_.size() > first)
+        runs_.push_back({surface, first, indices_.size() - first, pieces_.front().depth});
     }
+    // Only the draws change places; each run keeps its indices where they are.
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
   }
 
   void Draw(FrameContext& frame) override {
@@ -71,6 +96,12 @@
   struct Run {
     const LiquidSurface* surface;
     std::size_t first, count;  ///< its run of indices_
+    float depth;               ///< of its farthest piece
+  };
+  /// What is sorted within one surface: its mesh as a whole, or one sphere.
+  struct Piece {
+    float depth;        ///< the mesh's farthest vertex, or the sphere's centre
+    std::size_t order;  ///< 0: the mesh, i + 1: sphere i; settles equal depths
   };
 
   void AppendVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec4& c) {
@@ -82,10 +113,32 @@
     return static_cast<std::uint32_t>(vertices_.size() / kFloats);
   }
 
+  /// Whether `g` has triangles to draw. Arrays of different lengths are a
+  /// source's slip: such a mesh is skipped, never read past.
+  [[nodiscard]] static bool HasMesh(const LiquidGeometry& g) {
+    const std::size_t n = g.positions.size();
+    return !g.indices.empty() && g.normals.size() == n && g.colors.size() == n;
+  }
+
+  /// Replaces pieces_ with what `g` draws, far to near.
+  void SortPieces(const LiquidGeometry& g, const glm::mat4& viewProj) {
+    pieces_.clear();
+    if (HasMesh(g)) {
+      float farthest = kNearest;
+      for (const glm::vec3& p : g.positions) farthest = std::max(farthest, Depth(viewProj, p));
+      pieces_.push_back({farthest, 0});
+    }
+    for (std::size_t i = 0; i < g.spheres.size(); ++i)
+      pieces_.push_back({Depth(viewProj, g.spheres[i].center), i + 1});
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+  }
+
+  /// Appends the mesh of `g`, which HasMesh accepted.
   void AppendSurface(const LiquidGeometry& g) {
     const std::uint32_t base = NextVertex();
     const std::size_t n = g.positions.size();
-    if (g.normals.size() != n || g.colors.size() != n) return;  // a source's slip: skip, never read past
     for (std::size_t i = 0; i < n; ++i) AppendVertex(g.positions[i], g.normals[i], g.colors[i]);
     for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3)
       if (g.indices[t] < n && g.indices[t + 1] < n && g.indices[t + 2] < n)
@@ -104,7 +157,8 @@
   std::vector<LiquidSurface*> surfaces_;
   std::vector<float> vertices_;
   std::vector<std::uint32_t> indices_;
-  std::vector<Run> runs_;
+  std::vector<Run> runs_;      // far to near once collected
+  std::vector<Piece> pieces_;  // of the surface being collected
 };
 
 }  // namespace
